The diagnostic log tests do not cover a program that is killed while it is open. That is the run whose log matters most, because it shows what happened before the end. Check that the log of a killed window is still readable, that the next start keeps it complete as the previous run's log, and that this next start writes to the ordinary log file.

The header comment promises that the next start after the open program has ended keeps its run as the previous one. It does not say how the program ended. The existing test probably covers only an orderly end, so a kill needs its own case. A killed process gets no chance to write a closing entry or to release anything in its own code.

By its contract, `SetupDiagnosticLog` holds an exclusive `flock` on the log file until the log is pointed elsewhere or the program ends, and a start that finds the file held writes to a file named after its process id. After a kill, only the operating system can release that lock. If the program ever replaced the lock with a marker that it deletes on a normal exit, a killed run would look alive forever. Its log would never become the previous one, and later starts would keep writing beside it. I want a test that notices this.

I use the real window and `window.kill()`, because a hand-written log file in the settings folder would never have been locked and would prove much less. The test asserts `QProcess::CrashExit`, so it cannot pass on a window that closed normally. It also expects the last entry to differ from `Stopped`, which confirms that the run was really cut off. For the next start I unpack a fresh demo project into its own folder. The kill may leave the first project in the middle of some work, and how the program recovers from that is a separate question that should not decide a test about logs.

Take a window with process id 4711 that is killed after its first show. Its log should begin with an entry ending in ` pid 4711` and contain `END TfrmMain.FormShow`. After one word count, the texts under `kPreviousDiagnosticLogName` must equal the texts read right after the kill, and the log under `kDiagnosticLogName` must contain the word count's entry. If the lock were treated as still held, the word count would land in a per-process file and the previous log would be missing, so both checks would fail. The present header comment gives the right result for any open program that has ended, but does not name the case of this window.

Another possible fault is that the next start appends to the killed run's file instead of starting a new one. The test therefore expects the killed run's start line to be absent from the new log. Finally, it compares the sorted names of the `*.log` files with exactly the current and the previous name, which rules out a stray per-process file. The header comment should mention the killed program too, since it describes what these tests guarantee. The fixture already offers what the case needs, so no new helper or include is necessary.

@@ -4,8 +4,9 @@
 // program start and end: the open program's diagnostic log keeps its own
 // start line and everything it writes afterwards, the command-line runs log
 // beside it, each in a file the next runs keep, and the next start after it
-// has ended keeps its run as the previous one. Every log, and the program
-// settings file, can be read by their owner only.
+// has ended keeps its run as the previous one, also when it was killed and
+// could not end its log itself. Every log, and the program settings file, can
+// be read by their owner only.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -114,4 +115,34 @@
   EXPECT_EQ(logs, expected);
 }
 
+// A killed program writes no last entry and releases nothing itself: its log
+// must not pass for that of a running copy at the next start.
+TEST_F(DiagnosticLogOfCopies, AKilledProgramsLogIsKeptAsThePreviousOne) {
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
+  const QString pid = QString::number(window.processId());
+  window.kill();
+  ASSERT_TRUE(window.waitForFinished(30000));
+  ASSERT_EQ(window.exitStatus(), QProcess::CrashExit);
+  const QStringList killedLog = LogTexts(settings + kDiagnosticLogName);
+  ASSERT_FALSE(killedLog.isEmpty());
+  EXPECT_TRUE(killedLog.first().endsWith(u" pid "_s + pid)) << killedLog.first().toStdString();
+  EXPECT_TRUE(killedLog.contains(u"END TfrmMain.FormShow"_s));
+  EXPECT_NE(killedLog.last(), u"Stopped"_s);
+
+  // The next start works on a fresh project: what the kill left behind in the
+  // first one is not the log's business.
+  demo = test::UnpackDemoProject(tmp.path() + u"/next"_s);
+  ASSERT_FALSE(demo.isEmpty());
+  WordCount();
+  EXPECT_EQ(LogTexts(settings + kPreviousDiagnosticLogName), killedLog);
+  const QStringList nextLog = LogTexts(settings + kDiagnosticLogName);
+  EXPECT_FALSE(nextLog.filter(u"Command-line word count"_s).isEmpty());
+  EXPECT_FALSE(nextLog.contains(killedLog.first()));  // a new file, not the killed run's continued
+  QStringList logs = QDir(settings).entryList({u"*.log"_s}, QDir::Files);
+  QStringList expected{kDiagnosticLogName, kPreviousDiagnosticLogName};
+  expected.sort();
+  logs.sort();
+  EXPECT_EQ(logs, expected) << logs.join(u" | "_s).toStdString();
+}
+
 }  // namespace
